The glyph cache on the Mach64 never gives up a glyph while its font is alive. Once every cell is taken, a glyph the cache does not hold yet is refused and goes through the slower DrawMonoImage path on each call, however often it is used. Sites that work with many fonts or large character sets should be able to choose otherwise: when the grafinfo integer GLYPH_RECYCLE is non-zero, a full cache should replace its oldest glyph with the new one. Glyphs already queued must still come out right. Without the setting, behaviour stays as it is.

The cache hands out cells from a free list, and the header comment states the policy outright: it never evicts, and cells return only through ClearFont or when the screen is taken away. GlAddCacheEntry returns 0 as soon as cellFreeList is empty, and m64StoreGlyph passes that 0 on, so the caller draws the glyph at once. Whatever was met first therefore keeps the cells, and whatever arrives later pays the immediate-draw price on every call for as long as the older fonts live.

That policy is reasonable when the text in use fits the store, and it has one real virtue: nothing ever disappears from under a queued glyph. I don't want to change it for everyone, because replacement can be worse when a workload cycles through slightly more glyphs than there are cells. So this becomes a choice made in the screen's configuration. The screen private already carries a grafinfo handle, and grafGetInt writes nothing when the key is absent, so starting from 0 keeps the present refusal as the default. GlCacheInit reads the key once; Init has probably set priv->grafinfo by then, since it needs the configuration for the mode, but that order is worth checking.

The setting needs somewhere to live for each screen. A file-level static would be shared between screens, and the private record is declared in a header that other sources use. GlCacheInit allocates the teskGlyphCells record itself, so I can allocate a slightly larger record whose first member is teskGlyphCells and which holds the setting behind it. priv->glyphCells keeps the same address and can still be read as a teskGlyphCells through m64Cells, so code that walks the lists needs no change.

For the victim I take the oldest glyph. GlAddCacheEntry puts each new cell at the head of cellUsedList, so the tail is the one stored longest ago. True least-recently-used order would need a hit to reach its teskGlyphCell, while a hit only yields a cell position, so every hit would have to search or the records would have to grow. Emptying the whole cache when it fills would be shorter, but it throws away glyphs that the same line of text may need again. Walking the list to its tail costs one pass over the cells, only on a miss with a full cache, where the glyph has to be uploaded anyway.

The delicate part is the batch. A teskPendingGlyph records a cell position, not the bitmap, and the blit from that cell happens only when the queue is flushed. If a glyph queued earlier in the same call sits in the victim cell, storing the new bitmap there first would make the earlier glyph come out with the wrong shape. So before a cell changes hands I look for its cellPos among the pending entries and call m64FlushGlyphs if it is there. The colour, alu and planemask were set by StartGlyphs for the whole call, so the part drawn early uses the same values as the rest.

Flushing on each replacement without looking would also be correct, but it would cut a long batch into pieces whenever the cache is full, even though the oldest cell is often not in the queue. The search is a short comparison loop over the pending entries, so I prefer it.

This belongs in m64StoreGlyph rather than in GlAddCacheEntry. The flush takes a DrawablePtr, which GlAddCacheEntry does not have, and its contract of refusing when no cell is free can stay true. The replacement must not happen for a glyph that will be refused on size anyway, or a cached glyph would be lost for nothing. I therefore move the size condition into one small predicate that both places use, so the two cannot drift apart.

Take a store with four cells holding A, B, C and D in order of arrival, and a call that draws A and then a new glyph E of 16 by 16 pixels. Today A is queued, E finds no free cell, and E is drawn immediately on this call and the next. With GLYPH_RECYCLE at 1, A is queued, A's cell turns out to be the oldest and still pending, so the queue goes out first. Then A's entry is dropped, and E is stored in that cell and queued. The next call that draws E finds it cached, while A misses and replaces B.

Size limits behave as before. A glyph 40 pixels wide exceeds the limit of 32, so it is still refused and no cell is given up for it. A 32 by 16 glyph is exactly 512 pixels and qualifies, while 32 by 17 is 544 and does not. A store without any cells has an empty used list, so there is nothing to replace and the refusal stands.

Tests should fill the cache and check that a new glyph is still refused when the key is absent or 0. With the key set, they should check that the oldest key misses afterwards, that the new one hits in the same cell, and that the others remain. The most valuable case queues the oldest glyph and then a new one in a single call, and checks that the blit of the first precedes the store of the second. An oversized glyph against a full cache should leave every entry in place.

@@ -4,8 +4,9 @@
  * queued, and the batch is drawn at the end of the call with one colour
  * expansion per glyph from its cell, read as a linear 1-bit source. A glyph
  * the cache refuses is drawn at once through the window's DrawMonoImage
- * slot. The cache never evicts: cells come back when their font goes
- * (ClearFont) or when the screen is taken away.
+ * slot. Cells come back when their font goes (ClearFont) or when the screen
+ * is taken away. A full cache refuses new glyphs, unless the grafinfo integer
+ * GLYPH_RECYCLE is non-zero: then its oldest glyph makes room for the new one.
  */
 #include "mach64.h"
 
@@ -14,6 +15,18 @@
 
 static teskGlyphCells *m64Cells(const teskScreenPrivate *priv) {
     return (teskGlyphCells *)priv->glyphCells;
+}
+
+/* What priv->glyphCells points to: the cells come first, so that it also
+ * reads as a teskGlyphCells. */
+typedef struct _teskGlyphStore {
+    teskGlyphCells cells;
+    int recycle; /* GLYPH_RECYCLE: a full cache replaces its oldest glyph */
+} teskGlyphStore;
+
+/* Whether the cache takes glyphs of this size. */
+static int m64FitsCell(int width, int height) {
+    return width <= GLYPH_CACHE_MAX_WIDTH && width * height <= GLYPH_CELL_BITS;
 }
 
 static teskCacheBucket *m64Buckets(const teskScreenPrivate *priv) {
@@ -37,9 +50,13 @@
     const int perLine = priv->glyphArea.width / cellPixels;
     const int count = perLine * priv->glyphArea.height;
 
-    teskGlyphCells *cells = (teskGlyphCells *)Xalloc(sizeof(teskGlyphCells));
-    if (!cells)
+    teskGlyphStore *store = (teskGlyphStore *)Xalloc(sizeof(teskGlyphStore));
+    if (!store)
         return 0;
+    /* Stays 0 when the configuration has no such key. */
+    store->recycle = 0;
+    grafGetInt(priv->grafinfo, "GLYPH_RECYCLE", &store->recycle);
+    teskGlyphCells *cells = &store->cells;
     cells->cellUsedList = 0;
     cells->cellFreeList = 0;
     cells->block = 0;
@@ -113,7 +130,7 @@
                            int height, uint32_t *cellPos) {
     teskScreenPrivate *priv = M64_PRIV(pScreen);
     teskGlyphCells *cells = m64Cells(priv);
-    if (width > GLYPH_CACHE_MAX_WIDTH || width * height > GLYPH_CELL_BITS || !cells->cellFreeList)
+    if (!m64FitsCell(width, height) || !cells->cellFreeList)
         return 0;
     teskCacheBucket *b = &m64Buckets(priv)[LNAME(GlyphBucket)(fontKey, glyphKey)];
     int slot = 0;
@@ -201,6 +218,35 @@
     priv->batchPlanemask = planemask;
 }
 
+static void m64FlushGlyphs(DrawablePtr pDraw);
+
+/* Under GLYPH_RECYCLE, frees the oldest glyph's cell when no cell is free.
+ * A queued glyph is still to be drawn from its cell, so the queue goes out
+ * before such a cell is given up. */
+static void m64RecycleCell(DrawablePtr pDraw) {
+    ScreenPtr pScreen = pDraw->pScreen;
+    teskScreenPrivate *priv = M64_PRIV(pScreen);
+    teskGlyphStore *store = (teskGlyphStore *)priv->glyphCells;
+    teskGlyphCells *cells = &store->cells;
+    if (!store->recycle || cells->cellFreeList || !cells->cellUsedList)
+        return;
+    /* The used list runs from the newest glyph to the oldest. */
+    teskGlyphCell **link = &cells->cellUsedList;
+    while ((*link)->next)
+        link = &(*link)->next;
+    teskGlyphCell *c = *link;
+    const teskPendingGlyph *pending = (const teskPendingGlyph *)priv->pending;
+    for (int i = 0; i < priv->pendingCount; i++)
+        if (pending[i].cellPos == c->cellPos) {
+            m64FlushGlyphs(pDraw);
+            break;
+        }
+    m64GlDeleteCacheEntry(pScreen, c->fontKey, c->glyphKey);
+    *link = c->next;
+    c->next = cells->cellFreeList;
+    cells->cellFreeList = c;
+}
+
 /* Caches the glyph when it is new and queues it: 1. Refused (0): the
  * caller draws it at once. An empty box or a missing bitmap has nothing to
  * draw: 1, with nothing cached or queued. */
@@ -215,6 +261,8 @@
         return 0;
     uint32_t cellPos;
     if (!UNAME(GlReadCacheEntry)(pScreen, fontKey, glyphKey, &cellPos)) {
+        if (m64FitsCell(width, height))
+            m64RecycleCell(pDraw);
         if (!UNAME(GlAddCacheEntry)(pScreen, fontKey, glyphKey, width, height, &cellPos))
             return 0;
         UNAME(SetupStoreCompressed)(priv);
